PumpLanSearch and PumpLanAnswerer each carry their own copy of the code that takes waiting datagrams from a socket, including the per-pump limit that protects a frame from a flood. A change to that limit or its order of checks has to be made twice and can drift apart. Keep the receiving rule in one place, with searching and answering behaving exactly as they do now.

Both pump functions start their receiving the same way: they declare a `bytes` vector and a `sockaddr_in`, then loop while `i < MaxDatagramsPerPump && Receive(...)` holds. Only the socket and the work done per datagram differ. The loop header is more than boilerplate, because it is the rule that stops a flood from holding up a frame, and the order of its two conditions matters. The limit is tested first, so once it is reached no further datagram is read from the socket and lost. Two copies of such a rule can easily diverge when only one is touched.

I move the buffer, the sender's address and the loop into a small template, `TakeWaiting`, next to the socket helpers. It takes the descriptor and a callable, and calls it with each datagram and its sender. Each pump then states only what it does with one datagram. The condition keeps its order, and the one vector is still reused for all datagrams of a pump.

I considered collecting the waiting datagrams into a list and returning it, which would let the pumps keep an ordinary loop. That needs storage for every datagram and reads them all before the first is handled, whereas today each query is answered before the next is read. A `std::function` parameter would also work, but type erasure buys nothing for two local lambdas. A common base for the search and the answerer would be a larger change than this duplication justifies.

The point that needs care is `continue`. Inside a lambda it becomes `return`, which leaves only the handling of the current datagram, not the pump. Take a search with three datagrams waiting, the second of them malformed. Today `DecodeLanAnswer` fails on the second, `continue` skips it, and `Heard` runs for the first and third. With the lambda, `return` skips the second, `TakeWaiting` goes on to the third, and `Heard` runs for the same two. The `erase_if` after the loop sits outside the lambda, so it still runs on every call. For the answerer, suppose `secondStart` equals `now`, `answered` is 0 and five valid queries wait. `LanAnswersPerSecond` is 4, so today four are answered and the fifth is taken and dropped. The new code does the same, because the lambda captures `answerer` by reference and the count carries over from one datagram to the next.

The signatures of both pumps stay as they are, so the online screens that call them once per tick need no change. The comment above `PumpLanAnswerer` also remains true, since queries over the answer limit are still taken from the socket. A test should pin down that a malformed datagram ahead of a valid answer does not hide that answer in the same pump, and that surplus queries within one second get no reply. It would also be worth checking that datagrams beyond `MaxDatagramsPerPump` are still there for the next call.

@@ -84,6 +84,17 @@
         return false;
     bytes.resize(std::min(static_cast<size_t>(n), LanQuerySize + 1));
     return true;
+}
+
+// Calls take(bytes, from) for each datagram waiting, at most MaxDatagramsPerPump of
+// them; the bytes last only for the call.
+template <typename Take>
+void TakeWaiting(int fd, Take take)
+{
+    std::vector<uint8_t> bytes;
+    sockaddr_in from{};
+    for (int32_t i = 0; i < MaxDatagramsPerPump && Receive(fd, bytes, from); ++i)
+        take(bytes, from);
 }
 
 void SendTo(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to)
@@ -222,17 +233,15 @@
 {
     if (!search.asked || now - search.lastQuery >= LanQueryEveryMs)
         Ask(search, now);
-    std::vector<uint8_t> bytes;
-    sockaddr_in from{};
-    for (int32_t i = 0; i < MaxDatagramsPerPump && Receive(search.fd, bytes, from); ++i) {
+    TakeWaiting(search.fd, [&](const std::vector<uint8_t>& bytes, const sockaddr_in& from) {
         LanGame game;
         char host[INET_ADDRSTRLEN] = {};
         if (!DecodeLanAnswer(bytes.data(), bytes.size(), game.name, game.port))
-            continue;
+            return;
         inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
         game.host = host;
         Heard(search, game, now);
-    }
+    });
     std::erase_if(search.games, [now](const auto& g) { return now - g.second > LanForgetMs; });
 }
 
@@ -265,16 +274,14 @@
 // rather than kept in the socket's queue.
 void PumpLanAnswerer(LanAnswerer& answerer, uint32_t now)
 {
-    std::vector<uint8_t> bytes;
-    sockaddr_in from{};
-    for (int32_t i = 0; i < MaxDatagramsPerPump && Receive(answerer.fd, bytes, from); ++i) {
+    TakeWaiting(answerer.fd, [&](const std::vector<uint8_t>& bytes, const sockaddr_in& from) {
         if (now - answerer.secondStart >= 1000) {
             answerer.secondStart = now;
             answerer.answered = 0;
         }
         if (!DecodeLanQuery(bytes.data(), bytes.size()) || answerer.answered >= LanAnswersPerSecond)
-            continue;
+            return;
         SendTo(answerer.fd, answerer.answer, from);
         ++answerer.answered;
-    }
-}
+    });
+}
